A cassette or track with a very long title gets a file name that the usual Linux file systems refuse, because they accept at most 255 bytes per name. The file stem for a cassette and the file name for a package or tape folder should both fit that limit, counting the ".json" that follows a stem. Shortening must not split a UTF-8 character, and a stem must still not end in a hyphen. A shortened package name should keep a short extension such as ".mp3" and show an ellipsis where text is missing. Names that already fit must stay as they are.

Neither naming function looks at the length of what it returns. `cassette_slug` strips the outer hyphens and returns everything between them, and `package_file_name` replaces four characters and returns the trimmed text. A title has no natural upper bound, but a file name does: the usual Linux file systems accept 255 bytes. The limit counts bytes, so a title in a script that needs three bytes per character reaches it after 85 characters, which is a long title but not an absurd one.

The stem is not the whole file name. The library folder appends ".json" to the result of `cassette_slug`, so the stem may use only 250 of the 255 bytes. I derive that number from the file name limit and the suffix, so the reason for it stays readable. If saving goes through a temporary file with a longer suffix, stems close to the limit could still fail there, as they would today; that has to be checked in the code that writes the file.

Take a cassette name of 300 times the letter "a". At present the stem has 300 bytes and the file name 305, so creating the file fails on such a file system. With the limit, the stem has 250 bytes and the file name exactly 255. A name whose stem has 250 bytes or fewer gives the same stem as before, which matters because the stem is how an existing cassette is found again.

The cut must respect characters. Cutting at a fixed byte could leave half of an "é" at the end, and the stem would no longer be valid UTF-8. The walker `for_each_code_point` already reports the byte range of each code point, so a small helper can remember the last end that is still within the limit. With 249 times "a" followed by "éb", the "é" occupies bytes 249 and 250 counted from zero and ends at 251, which is over the limit. The stem then stops after 249 bytes. I work with code points and not with whole grapheme clusters, so a combining mark can be separated from its base letter. That is a cosmetic loss at the end of a very long name, and the text stays well-formed.

For the stem, the order of the steps matters. If the outer hyphens went first and the cut came last, the cut could end just after a hyphen in the middle and leave it at the end. The name made of 249 times "a", a space and "bc" shows this: its first 250 slug bytes end in a hyphen. I therefore remove the leading hyphens, cut, and then remove the trailing ones, which gives 249 times "a". The search for the last other character always succeeds, because the text starts with a character that is not a hyphen once the leading ones are gone.

A package name needs more care, because its extension carries meaning. The audio file check rejects extensions outside a small range of lengths, so a plain cut that loses ".mp3" would probably turn a track into an unrecognised file. I keep the part from the last dot onwards when it has at most 16 bytes with the dot, and take the bytes from the stem. A longer tail after a dot is more likely part of the title, as in "Vol. 2 and a long subtitle", and then it counts as ordinary text.

I also put an ellipsis, U+2026, where the text was cut. It tells the reader that the name is incomplete, and it solves a second problem. The cut can land just after a space, and a name without an extension would then end in white space, although `package_file_name` trims both ends. Trimming again after the cut is the obvious alternative, but it can shrink a name of a few dots and many spaces down to the dots alone. With the ellipsis at the cut, neither happens. The stem gets no such mark, because it consists of letters, digits and hyphens.

For a track called 300 times "x" plus ".mp3", `package_file_name` returns 304 bytes today. With the limit, the extension takes 4 bytes and the ellipsis 3, so 248 times "x" remain and the total is 255. Trimming still runs before the length is measured, so "lead.mp3" behind 300 spaces comes back as "lead.mp3" and is not shortened.

Shortening can make two long names equal when they differ only near the end. For stems this is not a new situation, since names that differ only in punctuation already share one, and the store probably deals with that. For package names, it still has to be checked that the caller resolves duplicates, and that any number it adds does not push the name over the limit again.

Tests should pin down both sides of each limit: a 250-byte stem and a 255-byte package name unchanged, and one byte more shortened. They should also cover a multi-byte character across the cut, a hyphen just before it, a kept ".mp3", and a long tail after the last dot that is not treated as an extension.

@@ -1,8 +1,9 @@
 /*
- * Walks text by Unicode code point to build file stems, trim white space and check or repair
- * UTF-8. The slug, trimming and repair functions share one walker that hands each callback a code
- * point with its byte range, so kept characters are copied as their original bytes. The validity
- * check has its own loop because it stops at the first error.
+ * Walks text by Unicode code point to build file stems and file names of a permitted length, trim
+ * white space and check or repair UTF-8. The slug, trimming, shortening and repair functions share
+ * one walker that hands each callback a code point with its byte range, so kept characters are
+ * copied as their original bytes. The validity check has its own loop because it stops at the
+ * first error.
  */
 #include "library/names.h"
 
@@ -12,6 +13,19 @@
 namespace spindrel::library {
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// A slug leaves room for the ".json" that the library folder appends to it.
+constexpr std::size_t max_slug_bytes = max_file_name_bytes - std::string_view(".json").size();
+
+// The longest extension, dot included, that survives shortening. A longer tail after the last dot
+// is taken for a part of the title.
+constexpr std::size_t max_extension_bytes = 16;
+
+// U+2026, which marks the place where a file name was cut.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
 
 // Calls `fn(code_point, begin, end)` for each code point; ill-formed bytes
 // arrive as U+FFFD so they are never taken for letters.
@@ -29,6 +43,32 @@
     if (c < 0) c = 0xFFFD;
     fn(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i));
   }
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a code point.
+std::size_t whole_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  for_each_code_point(text, [&](UChar32, std::size_t, std::size_t end) {
+    if (end <= limit) length = end;
+  });
+  return length;
+}
+
+// Cuts the stem of a name that is too long and keeps a short extension, since that is what tells
+// an audio file from others. The ellipsis also keeps the cut from leaving white space at the end.
+std::string shorten_file_name(std::string name) {
+  if (name.size() <= max_file_name_bytes) return name;
+  std::string extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= max_extension_bytes) extension = name.substr(dot);
+  const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+  const std::size_t room = max_file_name_bytes - ellipsis.size() - extension.size();
+  std::string shortened(stem.substr(0, whole_prefix_length(stem, room)));
+  shortened += ellipsis;
+  shortened += extension;
+  return shortened;
 }
 
 // Number categories are tested as well because digits are not alphabetic; a superscript two, for
@@ -58,8 +98,12 @@
   });
   auto first = slug.find_first_not_of('-');
   if (first == std::string::npos) return "cassette";
-  auto last = slug.find_last_not_of('-');
-  return slug.substr(first, last - first + 1);
+  slug.erase(0, first);
+  // The cut comes before the trailing hyphens go, because it can bring an inner hyphen to the end.
+  // The slug now starts with another character, so the search below always finds one.
+  slug.resize(whole_prefix_length(slug, max_slug_bytes));
+  slug.resize(slug.find_last_not_of('-') + 1);
+  return slug;
 }
 
 std::string trim_white_space(std::string_view text) {
@@ -80,7 +124,8 @@
   std::string cleaned(name);
   for (char& ch : cleaned)
     if (ch == '/' || ch == ':' || ch == '\\' || ch == '\0') ch = '-';
-  return trim_white_space(cleaned);
+  // Trimming comes first, so outer white space does not count towards the length.
+  return shorten_file_name(trim_white_space(cleaned));
 }
 
 bool is_valid_utf8(std::string_view text) {
